The scan cases for graphics configurations never expect more than one painted tile, although a configuration normally lists many elements one after another. The editor box is set for a single case, so nothing checks that ordinary elements and direction aliases are still found with it on, or what happens when an element has both a plain and an editor block. A scan that loses its place after the first tile could pass unnoticed. Please cover configurations with several elements, including each existing case followed by itself, the box with ordinary elements, and an element with only one position.

The scan tests feed a small configuration to `ScanElementLines` and compare the result with an expected list of `TileDraw` values. The comparison already handles lists of any length: it asserts the count, then checks the code, file, both positions and the line of each tile. The rows that surround the places I want to extend use very little of that, because each of them expects one tile or none. The index streamed into each failure is therefore always 0 for them.

That matters because the scan carries state from line to line. As its header describes it, an element line starts an element waiting, later `.xpos` and `.ypos` lines fill in its positions, and the element is drawn once both are 0 or more. What happens after that moment only shows when more lines follow. If the positions of a drawn tile leaked into the next element, or if the drawn element kept on waiting, a row that ends at its first tile would still pass.

The simplest broad check is to scan each configuration twice over, as one list of lines. The second copy must give the same tiles again, with only `line` moved down by the number of lines in the first copy. This reuses the whole table and needs no second set of expected values. Take `EditorBlockWithTheBox`: it has three lines and expects one tile with `Ed.pcx` at 5, 6 on line 2. Today that is the end of it. Doubled, it must give that tile and then an equal one on line 5, because 2 plus 3 is 5.

For the property to hold, a first copy must not influence the second. A row that draws a tile starts with its own element line, which replaces anything still waiting. A row that draws nothing because no element line matches leaves nothing waiting. The row `ALaterMatchReplacesTheWaitingOne` is the interesting one: its five lines draw `B.pcx` on line 4, and the copy begins with the `A.pcx` element line, which must be replaced again before `B.pcx` is drawn on line 9. Any row added later has to respect this too, so I want the comment on the new test to explain what it expects.

Both tests need the same comparison, so it belongs in a helper, `ExpectScan`, that takes the lines, the box setting and the expected tiles. Splitting goes into `LinesOf`, together with the remark about `"\r"` staying attached, since it still splits only on `"\n"`. Working on the list of lines rather than on the text makes doubling a plain `lines + lines`, and `lines.size()` is exactly the shift. One detail changes with the move: `ASSERT_EQ` returns from the function it stands in, so it now leaves the helper rather than the test body. The helper call is the last statement in both tests, so the effect is the same, but the comment that says it stops the test should be reworded.

Doubling alone is not enough, because the same element comes back each time. I also want a row with two different elements, an alias first and `rock` second, each with its own file and positions. It expects code 2 with `B.pcx` on line 2 and then code 1 with `R.pcx` on line 5. That pins the order of the result to the order of the file rather than the order of the element codes, and it shows that no value of the first tile survives into the second.

The editor box deserves rows of its own. `EditorBlockNeedsTheBox` and `EditorBlockWithTheBox` show that an editor block is taken only with the box set, but they say nothing about ordinary blocks when it is set. The header describes the box as an additional way to match a name, so an alias such as `bug.left` must still be found with it on. An element with a plain block followed by an editor block must give both tiles with the box, `R.pcx` on line 2 and `Ed.pcx` on line 5. Without the box it must give only the first, and the positions of the skipped editor block must not paint `R.pcx` a second time at 5, 6.

The last gap is an element that gets only one of its positions. `rock: R.pcx` followed by an `.xpos` line and nothing else must give no tile. Doubling makes this row stronger, because the second element line starts over and again finds only an `.xpos`, so the answer is still an empty list.

I considered writing separate tests with their own configurations instead, but the table already gives each case a name and a compact form, and new rows get the doubled scan for free. All existing rows keep their configurations and expected values, and every field comparison stays. The new expectations follow from the behaviour that the header documents, so the scan itself should need no change.

@@ -1,5 +1,6 @@
 // The scan of a graphics configuration: element lines, aliases, editor blocks, positions and the
-// shapes real files have (CR LF, tabs), as one case table over a small configuration each.
+// shapes real files have (CR LF, tabs, several elements), as one case table over a small
+// configuration each. Every case is scanned once by itself and once followed by its own copy.
 #include "PreviewScan.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,46 @@
 
 class Scans : public ::testing::TestWithParam<ScanCase> {};
 
+// Only "\n" is split on, so in the CR LF case each line reaches the scan with its "\r" still
+// attached.
+QStringList LinesOf(const ScanCase &c)
+{
+    return QString::fromUtf8(c.configuration).split(u'\n');
+}
+
+void ExpectScan(const QStringList &lines, bool useEditorInfo, const QList<TileDraw> &expected)
+{
+    const QList<TileDraw> draws = PreviewScan::ScanElementLines(lines, elementNames, useEditorInfo);
+    // Returns on a different count, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(draws.size(), expected.size());
+    for (int i = 0; i < draws.size(); ++i) {
+        // The index is added to each failure to tell which tile of the case differs.
+        EXPECT_EQ(draws[i].code, expected[i].code) << i;
+        EXPECT_EQ(draws[i].pcxFile, expected[i].pcxFile) << i;
+        EXPECT_EQ(draws[i].xpos, expected[i].xpos) << i;
+        EXPECT_EQ(draws[i].ypos, expected[i].ypos) << i;
+        EXPECT_EQ(draws[i].line, expected[i].line) << i;
+    }
+}
+
 TEST_P(Scans, FindTheTilesToPaint)
 {
     const ScanCase &c = GetParam();
-    // Only "\n" is split on, so in the CR LF case each line reaches the scan with its "\r" still
-    // attached.
-    const QList<TileDraw> draws = PreviewScan::ScanElementLines(QString::fromUtf8(c.configuration).split(u'\n'),
-                                                                elementNames, c.useEditorInfo);
-    // Stops the test on a different count, since the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(draws.size(), c.expected.size());
-    for (int i = 0; i < draws.size(); ++i) {
-        // The index is added to each failure to tell which tile of the case differs.
-        EXPECT_EQ(draws[i].code, c.expected[i].code) << i;
-        EXPECT_EQ(draws[i].pcxFile, c.expected[i].pcxFile) << i;
-        EXPECT_EQ(draws[i].xpos, c.expected[i].xpos) << i;
-        EXPECT_EQ(draws[i].ypos, c.expected[i].ypos) << i;
-        EXPECT_EQ(draws[i].line, c.expected[i].line) << i;
+    ExpectScan(LinesOf(c), c.useEditorInfo, c.expected);
+}
+
+// The first copy must leave nothing behind that changes the second, so the same tiles come again,
+// only further down. A case that draws a tile has to start with its element line for this.
+TEST_P(Scans, FindTheTilesOfASecondCopy)
+{
+    const ScanCase &c = GetParam();
+    const QStringList lines = LinesOf(c);
+    QList<TileDraw> expected = c.expected;
+    for (TileDraw draw : c.expected) {
+        draw.line += int(lines.size());
+        expected.append(draw);
     }
+    ExpectScan(lines + lines, c.useEditorInfo, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, Scans, ::testing::Values(
@@ -52,11 +75,21 @@
     ScanCase{"AnythingAfterPcxIsNoElementLine", "rock: Rocks.pcx.bak\nrock.xpos: 2\nrock.ypos: 1", false, {}},
     ScanCase{"EditorBlockNeedsTheBox", "rock.EDITOR: Ed.pcx\nrock.EDITOR.xpos: 5\nrock.EDITOR.ypos: 6", false, {}},
     ScanCase{"EditorBlockWithTheBox", "rock.EDITOR: Ed.pcx\nrock.EDITOR.xpos: 5\nrock.EDITOR.ypos: 6", true, {{1, "Ed.pcx", 5, 6, 2}}},
+    ScanCase{"AliasWithTheBox", "bug.left: B.pcx\nbug.left.xpos: 4\nbug.left.ypos: 0", true, {{2, "B.pcx", 4, 0, 2}}},
+    ScanCase{"PlainAndEditorBlocksWithTheBox",
+             "rock: R.pcx\nrock.xpos: 2\nrock.ypos: 1\nrock.EDITOR: Ed.pcx\nrock.EDITOR.xpos: 5\nrock.EDITOR.ypos: 6", true,
+             {{1, "R.pcx", 2, 1, 2}, {1, "Ed.pcx", 5, 6, 5}}},
+    ScanCase{"PlainAndEditorBlocksWithoutTheBox",
+             "rock: R.pcx\nrock.xpos: 2\nrock.ypos: 1\nrock.EDITOR: Ed.pcx\nrock.EDITOR.xpos: 5\nrock.EDITOR.ypos: 6", false,
+             {{1, "R.pcx", 2, 1, 2}}},
     ScanCase{"FireflyEditorWithoutTheBox", "bd_firefly.left.EDITOR: Ff.pcx\nx.xpos: 1\nx.ypos: 1", false, {{4, "Ff.pcx", 1, 1, 2}}},
     ScanCase{"PositionsFromACommentLineCount", "rock: Rocks.pcx\n# rock.xpos: 3\nrock.ypos: 0", false, {{1, "Rocks.pcx", 3, 0, 2}}},
     ScanCase{"AnyElementsPositionsCount", "rock: Rocks.pcx\nsand.xpos: 7\nwall.ypos: 8", false, {{1, "Rocks.pcx", 7, 8, 2}}},
     ScanCase{"ALaterMatchReplacesTheWaitingOne", "rock: A.pcx\nrock.xpos: 1\nbug.left: B.pcx\nbug.left.ypos: 2\nbug.left.xpos: 3", false,
              {{2, "B.pcx", 3, 2, 4}}},
+    ScanCase{"TwoElementsInFileOrder",
+             "bug.left: B.pcx\nbug.left.xpos: 3\nbug.left.ypos: 4\nrock: R.pcx\nrock.xpos: 1\nrock.ypos: 2", false,
+             {{2, "B.pcx", 3, 4, 2}, {1, "R.pcx", 1, 2, 5}}},
     ScanCase{"HalvesRoundToEven", "rock: R.pcx\nrock.xpos: 2.5\nrock.ypos: 3.5", false, {{1, "R.pcx", 2, 4, 2}}},
     ScanCase{"NegativePositionsKeepWaiting", "rock: R.pcx\nrock.xpos: -1\nrock.ypos: 0\nrock.xpos: 1", false, {{1, "R.pcx", 1, 0, 3}}},
     ScanCase{"HugePositionsHeldIn32Bits", "rock: R.pcx\nrock.xpos: 1e12\nrock.ypos: 0", false, {{1, "R.pcx", 2147483647, 0, 2}}},
@@ -65,6 +98,7 @@
     ScanCase{"TabBeforeTheColonKeepsTheName", "rock\t: R.pcx\nrock.xpos: 6\nrock.ypos: 7", false, {}},
     ScanCase{"NamesAreCaseSensitive", "Rock: R.pcx\nrock.xpos: 6\nrock.ypos: 7", false, {}},
     ScanCase{"ColonlessPositionLinesDoNothing", "rock: R.pcx\nrock.xpos 6\nrock.ypos: 7\nrock.xpos: 1", false, {{1, "R.pcx", 1, 7, 3}}},
+    ScanCase{"OnePositionIsNotEnough", "rock: R.pcx\nrock.xpos: 6", false, {}},
     ScanCase{"EmptyNameMatchesNothing", ": R.pcx\nrock.xpos: 6\nrock.ypos: 7", false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
